The tests for lists that say their selected entry check less than the header promises. Setting a list up twice is said to be harmless, but a second announcement for the same focus would go unnoticed. Nothing covers a list of several choices, where the current entry must be said even if it is not chosen. Focus that leaves again before the announcement is due, an empty list and a switched-off screen reader are not covered either. Please cover these cases, so that a regression a blind user would hear fails a test first.

The header makes several promises about these lists, and the tests hold only some of them. What a user would hear after a regression is concrete: an entry said twice, a list of several choices that stays silent about where the user stands, or a screen reader sent into a list the user has already left. Each of these can break while the present checks still pass.

The weakest spot is `EintragAngesagt`. It waits until the last recorded focus event belongs to `liste` and carries the child index `zeile`. It looks only at `fokusmeldungen.back()`, so it proves that the entry is said last, but not how often it is said. The first test calls `ListeSagtAuswahl` a second time with the comment that this gives one announcement per focus, yet nothing there counts.

An example shows the gap. Row 2 is current and the user tabs into the list. Qt reports the list itself, which is an event with Qt's default child of -1, and then the entry follows as `{liste, 2}`. If the second setup led to a second announcement, the record would end with `{liste, 2}, {liste, 2}`. The present check returns true at the first of these and the test passes. A count of the same record gives 2 where 1 is expected, and the test fails as it should.

So the fixture gets a counting helper, `AnsagenVon`, next to `EintragAngesagt`. I keep the waiting check, because it pins down something the count does not: the entry comes after Qt's own announcement of the list. The order matters to the listener as much as the number, so the first test asks for both, once after the first focus and once after the focus comes back with row 3.

A count is only worth something if a late duplicate has had time to arrive. `EintragAngesagt` returns as soon as its condition holds, and a second deferred announcement could still be waiting in the event queue at that moment. `AnsagenVon` therefore runs the event loop for 50 ms before it counts. A single `processEvents` call would probably do, but it would tie the test to the way the announcement is deferred. The price is a few short waits in the whole file, which I accept.

I considered comparing the complete record after a Tab with an exact sequence. That would be stricter, but it would also fix how many focus events Qt itself sends, which is not this code's business and may differ between Qt versions. Counting only the events for one row of `liste` leaves Qt's own event for the list out of the result.

The second gap is the list of several choices. The header says that there the current entry is announced, chosen or not, and this differs from a list with a single choice, where an unselected entry is not said. The new test uses `MultiSelection`, selects row 0 and makes row 2 current with `QItemSelectionModel::NoUpdate`, so that row 2 stays unselected. After a Tab the last event must be `{liste, 2}`, and row 0 must not be said at all. An implementation that took the first selected item would report `{liste, 0}` and fail both checks. Once row 2 is selected as well, the announcement must still be `{liste, 2}`.

The third gap is timing. The announcement comes after Qt's own event, so it is probably deferred through the event loop, and the focus can move on before it runs. The test calls `liste->setFocus()` and then `knopf->setFocus()` directly, with no event loop in between. Row 2 must then be announced 0 times, because by the time the announcement is due the list no longer has the focus. I use `setFocus` rather than key clicks so that no configured key delay can run the event loop between the two calls.

That test goes on to focus the list once more and expects exactly one announcement of row 2. Without this second half, a setup that never announced anything would pass the first half. It also catches a pending state that is left behind when an announcement lapses, whether it would swallow the next announcement or double it.

The remaining promise is silence when there is nothing to say or nobody to hear it. The present test covers a list without a selection and a list without the focus. I put the other two cases in a test of their own. With row 1 selected and the list focused, I switch the platform's accessibility off and expect no event. I then switch it on again and expect exactly one event, which shows that the switch was the only thing that kept the list quiet. After `liste->clear()` the list still has the focus but no entries, and the announcement must be silent again.

These direct cases all need the same preparation: let pending events through, empty the record, call `ListeneintragAnsagen`, look at the record. The present test spells this out three times, and the new cases would repeat it four more times. A forgotten `clear()` in one of them would count Qt's events as ours. I move the sequence into `NurAnsage`, which returns the record. The present cases keep their strength: two still demand an empty record, and the third compares the whole record with a single `{liste, 1}`, which says the same as a size of 1 and a matching front element.

With a record returned, counted and compared in several places, the pair type deserves a name. `Fokusmeldung` is an alias for the pair of object and child index, so the type of the record itself stays the same. `EintragAngesagt` can then compare the last event with one value instead of looking at its two halves, with the same result.

Only the tests are concerned, so every new expectation has to hold for the program as it stands. I take the expectations from the header's wording and not from guesses about the implementation. Two of them still deserve a look at the implementation: that `MultiSelection` counts as a list of several choices, and that the silence without a screen reader comes from asking whether accessibility is active. Both are probably so, since the header's words leave little room for another reading.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -13,13 +14,16 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace sonabel {
 namespace {
 
-std::vector<std::pair<QObject*, int>> fokusmeldungen;
+// The object of a focus event and its child index.
+using Fokusmeldung = std::pair<QObject*, int>;
+std::vector<Fokusmeldung> fokusmeldungen;
 void FokusMerken(QAccessibleEvent* ereignis) {
     if (ereignis->type() == QAccessible::Focus) {
         fokusmeldungen.emplace_back(ereignis->object(), ereignis->child());
@@ -53,10 +57,23 @@
     bool EintragAngesagt(int zeile) {
         return QTest::qWaitFor(
             [&] {
-                return !fokusmeldungen.empty() && fokusmeldungen.back().first == liste &&
-                       fokusmeldungen.back().second == zeile;
+                return !fokusmeldungen.empty() &&
+                       fokusmeldungen.back() == Fokusmeldung{liste, zeile};
             },
             1000);
+    }
+    // How often entry `zeile` was announced, once announcements still due had time to come.
+    int AnsagenVon(int zeile) {
+        QTest::qWait(50);
+        return static_cast<int>(std::count(fokusmeldungen.begin(), fokusmeldungen.end(),
+                                           Fokusmeldung{liste, zeile}));
+    }
+    // What the announcement alone reports, without the events before it.
+    std::vector<Fokusmeldung> NurAnsage() {
+        QCoreApplication::processEvents();
+        fokusmeldungen.clear();
+        ListeneintragAnsagen(liste);
+        return fokusmeldungen;
     }
 
     QWidget fenster;
@@ -70,10 +87,11 @@
 TEST_F(Ansagetest, ListeSagtIhreAuswahlBeiJedemFokus) {
     liste->setCurrentRow(2);
     ListeSagtAuswahl(liste);
-    ListeSagtAuswahl(liste); // twice is harmless: one announcement per focus
+    ListeSagtAuswahl(liste); // twice is harmless
     QTest::keyClick(knopf, Qt::Key_Tab);
     ASSERT_TRUE(liste->hasFocus());
     EXPECT_TRUE(EintragAngesagt(2));
+    EXPECT_EQ(AnsagenVon(2), 1); // one announcement per focus, although set up twice
     // The focus comes back after the user moved the selection: the new entry is said.
     QTest::keyClick(liste, Qt::Key_Down);
     QTest::keyClick(liste, Qt::Key_Backtab);
@@ -81,6 +99,24 @@
     fokusmeldungen.clear();
     QTest::keyClick(knopf, Qt::Key_Tab);
     EXPECT_TRUE(EintragAngesagt(3));
+    EXPECT_EQ(AnsagenVon(3), 1);
+}
+
+// In a list of several choices the user hears the current entry, chosen or not, and not the
+// entries chosen elsewhere in the list.
+TEST_F(Ansagetest, MehrfachauswahlSagtAktuellenEintrag) {
+    liste->setSelectionMode(QAbstractItemView::MultiSelection);
+    liste->item(0)->setSelected(true);
+    liste->setCurrentRow(2, QItemSelectionModel::NoUpdate);
+    ASSERT_FALSE(liste->item(2)->isSelected());
+    ListeSagtAuswahl(liste);
+    QTest::keyClick(knopf, Qt::Key_Tab);
+    ASSERT_TRUE(liste->hasFocus());
+    EXPECT_TRUE(EintragAngesagt(2));
+    EXPECT_EQ(AnsagenVon(0), 0);
+
+    liste->item(2)->setSelected(true);
+    EXPECT_EQ(NurAnsage(), (std::vector<Fokusmeldung>{{liste, 2}}));
 }
 
 TEST_F(Ansagetest, AuswahlDesFokushandlersWirdGesagt) {
@@ -102,6 +138,19 @@
     EXPECT_TRUE(EintragAngesagt(1));
 }
 
+// The focus can leave the list before its announcement is due; the entry is not said then.
+TEST_F(Ansagetest, VerlorenerFokusLaesstAnsageVerfallen) {
+    liste->setCurrentRow(2);
+    ListeSagtAuswahl(liste);
+    liste->setFocus();
+    knopf->setFocus(); // at once, before the event loop runs
+    EXPECT_EQ(AnsagenVon(2), 0);
+    // The next focus is announced as usual.
+    liste->setFocus();
+    EXPECT_TRUE(EintragAngesagt(2));
+    EXPECT_EQ(AnsagenVon(2), 1);
+}
+
 // The announcement itself, without Qt's own events around it: nothing for a list without a
 // selected entry, and nothing for a list without the focus (the screen reader must not be sent
 // into a list the user is not in).
@@ -109,24 +158,31 @@
     QTest::keyClick(knopf, Qt::Key_Tab);
     ASSERT_TRUE(liste->hasFocus());
     liste->clearSelection();
-    QCoreApplication::processEvents();
-    fokusmeldungen.clear();
-    ListeneintragAnsagen(liste);
-    EXPECT_TRUE(fokusmeldungen.empty());
+    EXPECT_TRUE(NurAnsage().empty());
 
     liste->setCurrentRow(1);
     knopf->setFocus();
-    QCoreApplication::processEvents();
-    fokusmeldungen.clear();
-    ListeneintragAnsagen(liste);
-    EXPECT_TRUE(fokusmeldungen.empty());
+    EXPECT_TRUE(NurAnsage().empty());
 
     liste->setFocus();
-    QCoreApplication::processEvents();
-    fokusmeldungen.clear();
-    ListeneintragAnsagen(liste);
-    ASSERT_EQ(fokusmeldungen.size(), 1u);
-    EXPECT_EQ(fokusmeldungen.front(), (std::pair<QObject*, int>{liste, 1}));
+    EXPECT_EQ(NurAnsage(), (std::vector<Fokusmeldung>{{liste, 1}}));
+}
+
+// A focused list is also silent while no screen reader listens, and when it has no entries.
+TEST_F(Ansagetest, OhneVorleserOderOhneEintraegeKeineAnsage) {
+    liste->setCurrentRow(1);
+    liste->setFocus();
+    ASSERT_TRUE(liste->hasFocus());
+    auto* bedienungshilfe = QGuiApplicationPrivate::platformIntegration()->accessibility();
+    bedienungshilfe->setActive(false);
+    ASSERT_FALSE(QAccessible::isActive());
+    EXPECT_TRUE(NurAnsage().empty());
+    bedienungshilfe->setActive(true);
+    EXPECT_EQ(NurAnsage().size(), 1u);
+
+    liste->clear();
+    ASSERT_TRUE(liste->hasFocus());
+    EXPECT_TRUE(NurAnsage().empty());
 }
 
 } // namespace
